When the set-up of a rectangle or box commit fails, `dpar` can be left with some or all of the lengths already divided by their interval counts. A caller who corrects the bad argument, sets `ipar[0]` back to 0 and commits again then gets steps that were divided twice, with nothing to say so. A set-up that fails, for whatever reason, should leave the lengths in `dpar` exactly as the caller gave them, so that commit can be repeated without another init. Events, statuses and the results of a successful commit stay as they are.

The first entries of `dpar` have two meanings over the life of a problem. Before the set-up they hold the length of each axis, and after it they hold the step of each axis, because `lengths_to_steps` overwrites one with the other in place. That is fine as long as the set-up runs to its end. It is not fine when the set-up stops halfway, because nothing in the arrays then says which of the two meanings applies.

There are two ways to stop halfway. The first is inside `lengths_to_steps` itself: the loop checks an axis and divides it before it looks at the next one. If the second or third length is bad, the axes before it are already steps while the bad one is still a length. The second way is later in `set_up_box`: `init_transform`, `commit_transform` and `fill_eigenvalues` can each return false, and by then every axis has been divided.

A box shows the effect. Take intervals 8, 4 and 10 with lengths 1, 2 and -1. The present loop turns the first two entries into 0.125 and 0.5, then fails on the third with `bad_length[2]` and `status_bad_argument`. The caller sees that the third length is wrong, writes 1 there, puts `ipar[0]` back to 0 and commits again. The loop now divides 0.125 by 8 and 0.5 by 4, which gives steps of 0.015625, 0.125 and 0.1. All three are positive, so the length check passes and the call goes on with a different geometry from the one that was asked for.

With the lengths left alone on failure, the first call ends with 1, 2 and -1 still in `dpar`, with the same event and the same status. After the correction the second call computes 0.125, 0.5 and 0.1, which is what a correct first call would have given.

The first half of the remedy is to separate the check from the division. `check_lengths` looks at all axes and changes nothing, and `lengths_to_steps` divides only once every length is known to be good. The order of the axes is the same, so the first bad length still names the event, and the negated comparison still turns away NaN. The division no longer has a reason to fail, so it can return void.

The second half covers the failures after the division. `lengths_to_steps` also copies each length to a small array that `set_up_box` owns, and `lengths_back` writes that array to `dpar` again. It returns false, in the same way as `fail` on the solver does, so that each failing branch can return it directly. `fail` has probably already reported and set the status by then, and `lengths_back` touches neither, so the caller still learns the real cause.

I considered multiplying each step by its interval count instead of keeping a copy. That needs no array, but it is not exact: in double precision 1 divided by 49 and multiplied by 49 gives a value just below 1. A repeated commit would then differ in the last bits from a first one, and the difference could grow with each attempt. Three values on the stack are a small price for getting back the caller's own numbers.

Another possibility is to put the steps in `dpar` only at the very end. However, `fill_eigenvalues` relies on the steps being there, as the comment above the transform loops says, and passing them separately would touch more code for the same result. A marker in `ipar` that says whether the entries are lengths or steps would also work, but it would add an entry to an array whose layout callers own. Restoring on failure needs neither.

A failed transform is the other case worth following with numbers. Suppose a rectangle has lengths 1 and 3 with intervals 8 and 4, and `commit_transform` fails. Today `dpar` keeps 0.125 and 0.75, and a second attempt would work with 0.015625 and 0.1875. With the copy, 1 and 3 are back, and the second attempt arrives at 0.125 and 0.75 again. The caller would probably free the handles before that attempt, and `free_box` ends with `status_done`, which is also the selector for all steps.

Not everything is rolled back, and it does not need to be. The table positions in `ipar` are computed afresh by every set-up, and the end values of the eigenvalue tables are written again as well. The tolerance and `q` are only read in these lines. The lengths are the one input that the set-up destroys, so they are the one thing to put back. A failure in `check_kinds` or `check_sum_of_kinds` comes before the division and already leaves them intact.

One comment in `begin_commit` needs a correction. It says that scaling without set-up finds a positive step on the last axis because an earlier set-up leaves one there. From now on that holds only for a set-up that succeeded, since a failed one leaves the length. The test there cannot tell a length from a step, so the comment should say so. The condition itself stays.

Tests should pin down three things. A box with a bad last length must keep its first two lengths bit for bit, and a repeated commit after the correction must give the same steps and tables as a fresh one. A failure after the division must restore the lengths too; a length so small that its step underflows to zero on an axis other than the last probably reaches the failure in `fill_eigenvalues` without any fault in the transforms. Finally, a successful set-up must still end with steps in `dpar`, because `step()` reads them from there.

@@ -31,6 +31,9 @@
 // First and last entry of eight tables, two an axis; entries that are not used are -1.
 constexpr int positions = 8;
 
+// Axes of a box, the larger of the two problems.
+constexpr int most_dimensions = 3;
+
 // Each axis needs one interval at least; the first axis that has none names the event.
 template <class T>
 bool check_intervals(const box_problem<T>& p) {
@@ -48,15 +51,32 @@
   return code == p.s.ipar[at_sides] || p.s.fail(events_of(p).sides_differ, status_bad_argument);
 }
 
-// Each length in dpar is replaced by its step, which step() then reads; the negated test also
-// turns away NaN. It runs after check_intervals, so the divisor is at least 1.
-template <class T>
-bool lengths_to_steps(const box_problem<T>& p) {
+// Each length must be positive; the negated test also turns away NaN. The first axis that fails
+// names the event. Nothing is replaced here, so a bad length leaves those before it as they were.
+template <class T>
+bool check_lengths(const box_problem<T>& p) {
+  for (int a = 0; a < p.dimensions; ++a)
+    if (!(p.s.dpar[a] > T(0))) return p.s.fail(bad_length[a], status_bad_argument);
+  return true;
+}
+
+// Each length in dpar is replaced by its step, which step() then reads; the length itself is kept
+// in lengths[a] for lengths_back. It runs after check_intervals, so the divisor is at least 1.
+template <class T>
+void lengths_to_steps(const box_problem<T>& p, T* lengths) {
   for (int a = 0; a < p.dimensions; ++a) {
-    if (!(p.s.dpar[a] > T(0))) return p.s.fail(bad_length[a], status_bad_argument);
-    p.s.dpar[a] = p.s.dpar[a] / T(p.intervals(a));
-  }
-  return true;
+    lengths[a] = p.s.dpar[a];
+    p.s.dpar[a] = lengths[a] / T(p.intervals(a));
+  }
+}
+
+// Undoes lengths_to_steps when a later stage of set-up has failed, so that commit can be repeated.
+// The lengths are copied back, as a step times its intervals may differ from them in the last
+// bits. The failed stage has set the status; false, so that set-up can return it.
+template <class T>
+bool lengths_back(const box_problem<T>& p, const T* lengths) {
+  for (int a = 0; a < p.dimensions; ++a) p.s.dpar[a] = lengths[a];
+  return false;
 }
 
 // lambda(k) = (2 h / h_axis sin(k pi / 2n))^2 + c, with k + 1/2 in the place of k where the sides differ. q
@@ -143,7 +163,8 @@
 
 // An unknown status ends the call on the warning channel. With none of the three steps to do, the
 // call ends done and false tells the caller to stop. Scaling without set-up needs the last axis to
-// hold a positive step, as an earlier set-up leaves it.
+// hold a positive step, as an earlier set-up leaves it when it succeeds; one that fails leaves the
+// length there, which this test cannot tell from a step.
 template <class T>
 bool begin_commit(const box_problem<T>& p, commit_steps* steps) {
   *steps = steps_of(p.s.ipar[at_status]);
@@ -172,7 +193,10 @@
 template <class T>
 bool set_up_box(const box_problem<T>& p, ZorDftDescriptor** const* handles, bool* warned) {
   const solver<T>& s = p.s;
-  if (!check_kinds(p) || !check_sum_of_kinds(p) || !lengths_to_steps(p)) return false;
+  if (!check_kinds(p) || !check_sum_of_kinds(p) || !check_lengths(p)) return false;
+  // From here on dpar holds steps; every failure below puts the caller's lengths back.
+  T lengths[most_dimensions] = {};
+  lengths_to_steps(p, lengths);
   zor_int at[positions];
   p.table_positions(at);
   for (int i = 0; i < positions; ++i)
@@ -200,10 +224,10 @@
   // Every transform is initialized before any is committed, and eigenvalues come last, once the
   // steps are in dpar.
   for (int a = 0; a < transforms; ++a)
-    if (!init_transform(s, t[a], transform_events[a][0])) return false;
+    if (!init_transform(s, t[a], transform_events[a][0])) return lengths_back(p, lengths);
   for (int a = 0; a < transforms; ++a)
-    if (!commit_transform(s, t[a], transform_events[a][1])) return false;
-  return fill_eigenvalues(p);
+    if (!commit_transform(s, t[a], transform_events[a][1])) return lengths_back(p, lengths);
+  return fill_eigenvalues(p) || lengths_back(p, lengths);
 }
 
 template <class T>
